Primitives stored as triangle strips or triangle fans are silently skipped when a glTF model is read, so parts of a valid model go missing. They should be read as the triangles they describe, facing the right way. Points, lines and triangle lists should behave as they do today.

The first check in addPrimitive returns for any mode other than TINYGLTF_MODE_TRIANGLES. That is right for points and lines, which have no surface, but it also discards strips and fans, which glTF defines as ordinary triangle geometry in a more compact order. The skip reports nothing. A model that mixes modes loses those parts, and since loadGltfMesh returns null for a file without triangles, a model made only of strips does not load at all.

Letting the two modes through is not enough, because both loops at the end step by 3 and take corners i, i + 1 and i + 2. With strip indices 0, 1, 2, 3 they would find only the triangle 0, 1, 2. I could add a loop per mode, but each would be needed twice, once for indexed and once for unindexed primitives. Instead I put the splitting in one local lambda, which takes the corner count and a function from corner position to vertex index. The indexed and unindexed branches then differ in the count and the function they pass, besides the validity check on the index accessor, and emit stays the one place that offsets the indices and turns the winding for the mirrored x axis.

Winding is the delicate part. In a strip every second triangle runs the other way, so its last two corners must be swapped before emit sees them. Indices 0, 1, 2, 3 give nothing today. As a strip they will give emit(0, 1, 2) and emit(1, 3, 2), stored as 0, 2, 1 and 1, 2, 3 when first is 0. As a fan they will give emit(0, 1, 2) and emit(0, 2, 3). Strips also commonly repeat an index to join separate runs, and the resulting triangles have no area. I drop them for strips and fans, so they cannot disturb recalculated normals. The swap depends on the position i, so a dropped triangle does not upset the winding of those after it.

Triangle lists keep a step of 3 and their corner order, so 7 indices still give two triangles, and a list triangle with a repeated corner is still passed on as before. Fewer than three corners give no triangle in any mode. Tests should pin down the exact stored indices of a four-corner strip and fan, both with and without an index accessor, a strip with a repeated index, and a line primitive that still adds nothing. It is also worth checking that no present test uses a strip or fan as its example of a file without triangles.

@@ -140,7 +140,10 @@
     }
 
     void addPrimitive(const tinygltf::Primitive& p, const Mat4& toWorld) {
-        if (p.mode != TINYGLTF_MODE_TRIANGLES) return;
+        const bool strip = p.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+        const bool fan = p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        // Points and lines have no surface to draw.
+        if (p.mode != TINYGLTF_MODE_TRIANGLES && !strip && !fan) return;
         auto attr = [&](const char* name) {
             auto it = p.attributes.find(name);
             return it == p.attributes.end() ? AccessorView(model, -1) : AccessorView(model, it->second);
@@ -192,14 +195,25 @@
             triangles.insert(triangles.end(), {first + static_cast<int>(a), first + static_cast<int>(c),
                                                first + static_cast<int>(b)});
         };
+        // Splits `count` corners into triangles; corner(i) is the vertex of the i-th. Leftover
+        // corners that make no full triangle are dropped: a list of 7 gives two triangles.
+        auto split = [&](std::size_t count, auto corner) {
+            for (std::size_t i = 0; i + 2 < count; i += strip || fan ? 1 : 3) {
+                // Every second triangle of a strip runs the other way, so its last two corners are
+                // swapped; the triangles of a fan all share corner 0.
+                const std::size_t odd = strip ? i % 2 : 0;
+                const std::uint32_t a = corner(fan ? 0 : i), b = corner(i + 1 + odd), c = corner(i + 2 - odd);
+                // Strips repeat a corner to join separate runs; those triangles have no area.
+                if ((strip || fan) && (a == b || b == c || c == a)) continue;
+                emit(a, b, c);
+            }
+        };
         if (p.indices >= 0) {
             const AccessorView idx(model, p.indices);
             if (!idx.valid()) return;
-            // Leftover indices that make no full triangle are dropped: 7 indices give two
-            // triangles.
-            for (std::size_t i = 0; i + 2 < idx.count(); i += 3) emit(idx.index(i), idx.index(i + 1), idx.index(i + 2));
+            split(idx.count(), [&](std::size_t i) { return idx.index(i); });
         } else {
-            for (std::uint32_t i = 0; i + 2 < vertexCount; i += 3) emit(i, i + 1, i + 2);
+            split(vertexCount, [](std::size_t i) { return static_cast<std::uint32_t>(i); });
         }
     }
 
